The pixel loops pick their SSSE3 or AVX2 forms from the processor at startup, and nothing tells which were picked. All forms give identical bytes, so a slow machine looks like any other. When the environment variable ZEK_PIXEL_LOOPS_REPORT has a non-empty value, the program should write one line to stderr at startup with the detected features and the form used for colour blends, row blends, fills and modulation. Otherwise it should stay silent.

The processor is asked twice during static initialisation, and the answers land in `g_hasSsse3` and `g_hasAvx2`. Both are constants in the unnamed namespace, and neither value is ever written anywhere at that point. `CPixelLoops.h` promises that all forms give identical bytes, so the picture on screen gives no hint either. If a virtual machine hides AVX2 from its guest, `g_hasAvx2` is simply false and the drawing gets slower without a word. Someone comparing paint times between two machines has to attach a debugger or write a small program around `hasSsse3()` and `hasAvx2()`.

I put the report directly after the two constants, as the initialiser of a third one, `g_reported`. Variables in one source file are initialised in order of definition, so both answers are ready when `reportForms` runs. The obvious alternative is to log from the dispatching functions on first use, but `CLinearBitmapLayers.cpp` calls `blendColor` and `blendRow` per run of pixels, and even a once-only check there would cost something on every short run. Reporting at startup costs one `std::getenv` and leaves the loops alone. It is opt-in because a UI program should not write to stderr unasked.

The line gives the raw answers as well as the forms, because the forms do not follow from one single level. With both features present it reads "zek pixel loops: ssse3 yes, avx2 yes; colour blend AVX2, row blend SSSE3, fill AVX2, modulation AVX2". The row blend has no AVX2 form, which is easy to forget when reading a profile. With neither feature it reads "ssse3 no, avx2 no", followed by SSE2 for both blends and the modulation, and scalar for the fill. Today both machines print nothing, whatever the environment holds.

An unset variable and an empty one both mean silence, while any other value turns the report on, including "0"; the comment says "non-empty" so that this is no surprise. A masked processor that offers AVX2 but not SSSE3 gets AVX2 for the colour blend and SSE2 for the row blend, and the line shows exactly that odd mix. The weak point is that `reportForms` repeats the choices instead of sharing them with the dispatchers. Sharing would mean reworking each dispatcher for the sake of a diagnostic, so I accept the repetition and say in the comment that the two must stay in step. Nothing reads `g_reported`, hence the `unused` attribute, which keeps compilers from complaining about it.

Existing tests compare pixel bytes, and this does not touch them. A test of the report has to start a child process, because setting the variable inside a running test comes too late for static initialisation. It should pin down that the unset and the empty variable give no report, that a non-empty value gives exactly one line, and that the yes and no in it agree with `hasSsse3()` and `hasAvx2()`.

@@ -2,6 +2,8 @@
 #include "CPixelLoopsInline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -397,6 +399,29 @@
 const bool g_hasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3") != 0);
 const bool g_hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
 
+// With ZEK_PIXEL_LOOPS_REPORT set to a non-empty value, writes one line to stderr: what the processor
+// answered and the form each kind of loop takes from it. All forms give identical bytes, so the picture
+// never tells. The choices here repeat those of the dispatching functions below and must stay in step with
+// them. Returns whether it wrote the line.
+bool reportForms(bool ssse3, bool avx2) noexcept
+{
+    const char* wanted = std::getenv("ZEK_PIXEL_LOOPS_REPORT");
+    if (!wanted || *wanted == '\0')
+        return false;
+    const char* rowBlend = ssse3 ? "SSSE3" : "SSE2";
+    const char* colorBlend = avx2 ? "AVX2" : rowBlend;
+    const char* fill = avx2 ? "AVX2" : "scalar";
+    const char* modulation = avx2 ? "AVX2" : "SSE2";
+    std::fprintf(stderr,
+                 "zek pixel loops: ssse3 %s, avx2 %s; colour blend %s, row blend %s, fill %s, "
+                 "modulation %s\n",
+                 ssse3 ? "yes" : "no", avx2 ? "yes" : "no", colorBlend, rowBlend, fill, modulation);
+    return true;
+}
+
+// Runs the report once as the program starts, after the two answers above are in; nothing reads the value.
+__attribute__((unused)) const bool g_reported = reportForms(g_hasSsse3, g_hasAvx2);
+
 } // namespace
 
 bool hasSsse3() noexcept
